PepTextCache gives each text one possible slot, and a different text that lands there replaces the one already in it. When two tokens of a run fall on the same slot and take turns in the lines, every request makes a fresh copy, so the records end up holding many copies of texts that should be shared. With only a few dozen distinct tokens such a clash is already likely.

Please let up to four texts that fall together stay shared while they are in use, and drop the one not asked for longest when another needs room. The cache must not hold more texts than it does today.

PepTextCache::get first cuts the text at a NUL and at kMaxLength, returns an empty PepText for an empty text, and then tries lastText. If that does not match, an FNV-1a hash modulo kSlots picks a single slot. When the slot holds a different text, the line with slot = PepText(text) overwrites it. So one slot holds one text, and which text survives depends only on who came last.

That is fine when a token repeats in consecutive lines, because lastText answers. It is bad when two texts share a slot and alternate. The reader in ZVReader.cpp passes its tokens through this cache, so each miss means another heap block that the records probably keep for as long as they live. With 512 slots, the chance that at least two of 30 distinct texts share a slot is a little over one half, so this is not a rare corner.

Take two texts A and B that hash to the same slot, requested in the order A, B, A, B. Under the present lines, the first A is stored, B replaces it, the second A finds B in the slot and is built again, and the second B is built again too. That makes four copies for two texts, and the number grows with every further turn. Under the new lines, A and B sit side by side in one set. The first two requests build a copy each, the third finds A, the fourth finds B, and the count stays at two however long they alternate.

I divide the existing slots into sets of four and let the hash pick a set instead of a slot. Within a set the texts are ordered by last use, with the latest at the front. A hit moves to the front, and a new text takes the last place, which is either empty or holds the text not asked for longest, and then moves to the front as well. Simply enlarging the table would make clashes rarer without curing an alternating pair, and it would hold more texts. An unbounded map would cure it, but it would give up the limit on what the cache holds.

Two texts that share a slot today also share a set afterwards, because 128 sets divide 512 slots evenly, so the existing clashes are the ones that get relief. The cost is on the other side: five texts from different slots can now meet in one set, and if they are requested in strict rotation they keep evicting each other. For 30 texts the chance that some five share a set is well below one in a thousand, so I accept that.

The lastText shortcut can stay ahead of the set lookup without disturbing the order. Whatever was handed out last through the set is already at its front, and any other text that moved there would have become lastText itself. An empty slot never matches, since empty texts return before the lookup. The new PepText is built before it is assigned, so if its allocation throws, the set is still as it was. The rotation only moves handles and copies no characters.

The arithmetic relies on kSlots being a multiple of the set size. I state that as a static_assert in the constructor, where the private kSlots is accessible, so a later change of either number fails to compile instead of leaving slots unused. The hash moves into a small helper with the same constants and the same folding of the high half, which leaves get with just the lookup.

A test can pin this down without knowing any hash values. It keeps the handle for one text, then for several thousand other distinct texts requests the other text and the first one again, and expects the first one's c_str() pointer to stay the same every time. The present lines fail that as soon as another text hits the first one's slot, while the new lines pass because the first text is always refreshed before a third can push it out. The test should also check that every returned text has the right characters, including after evictions.

@@ -12,6 +12,22 @@
 #include <memory>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The slots of a PepTextCache form sets of this many. A text may sit in any
+// slot of its one set, so texts that fall together do not drive each other out
+// until there are more of them than this.
+constexpr size_t kWays = 4;
+
+// FNV-1a over the text, its high half folded into the low one.
+uint64_t textHash(std::string_view text) {
+    uint64_t h = 14695981039346656037ull;
+    for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    return h ^ (h >> 32);
+}
+
+}  // namespace
 
 PepText::PepText(std::string_view text) {
     const size_t nul = text.find('\0');
@@ -35,23 +51,32 @@
     rep = nullptr;
 }
 
-PepTextCache::PepTextCache() : slots(new PepText[kSlots]) {}
+PepTextCache::PepTextCache() : slots(new PepText[kSlots]) {
+    static_assert(kSlots % kWays == 0, "the slots must divide into whole sets");
+}
 
 PepText PepTextCache::get(std::string_view text) {
     const size_t nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
     if (text.size() > PepText::kMaxLength) text = text.substr(0, PepText::kMaxLength);
     if (text.empty()) return PepText();
-    // Lines in a row mostly repeat a token.
+    // Lines in a row mostly repeat a token. The text handed out last is at the
+    // front of its set already, so the set stays as it is.
     if (lastText.view() == text) return lastText;
-    // FNV-1a over the text picks the one slot it may sit in; a different text
-    // there is replaced.
-    uint64_t h = 14695981039346656037ull;
-    for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    PepText& slot = slots[(h ^ (h >> 32)) % kSlots];
-    if (slot.view() != text) slot = PepText(text);
-    lastText = slot;
-    return slot;
+    // The hash picks the one set the text may sit in. A set is kept in order of
+    // use, the latest text first and empty slots at the end.
+    PepText* const first = &slots[textHash(text) % (kSlots / kWays) * kWays];
+    PepText* const last = first + kWays;
+    PepText* at = std::find_if(first, last, [text](const PepText& s) { return s.view() == text; });
+    if (at == last) {
+        // Not there: it replaces the text not asked for longest.
+        --at;
+        *at = PepText(text);
+    }
+    // To the front with it; the texts that were before it move back by one.
+    std::rotate(first, at, at + 1);
+    lastText = *first;
+    return lastText;
 }
 
 const sTrace TraceList::kZero{0, 0.0f, 0.0};
